Tidy how the -record and -playback stream describes its frame and takes its file. The frame walk names a different cursor call for each kind of value, states array lengths by hand beside arrays that already have them, and repeats the same loop over the devices for seven fields in turn. The playback and record paths each make their own file unbuffered and set the stream's state themselves. This makes the fixed layout hard to check and easy to break. The layout should read as a plain list of fields. Recorded bytes, played-back values, messages and return values must stay as they are.

The heart of this code is StreamWalk, which visits the fields of the current input set in record order and hands each to a FrameCursor. The cursor knows whether it is reading or writing, so a single walk serves both directions. That is a good design and I want to keep it. What has grown awkward is the vocabulary the walk has to use.

The cursor offers Int for int32_t, Unsigned for uint32_t and Bytes for a pointer with a count. The caller has to pick the right one although the type of the field already decides it. Bytes also needs a length, so the walk passes IO_KEY_COUNT or IO_BUTTON_COUNT next to arrays that are declared with those same sizes. The two wheel flags are single bytes, and they are squeezed through the same call as an address and a count of 1.

The devices are the most repetitive part. The record stores them by field, not by device: lastButton of each device comes first, then button of each device, then the down flags, and so on. That gives seven loops with an identical header, and only the last few characters of each line carry information. A wrong count or a swapped field in such a block is easy to overlook, and it would shift or mix up data in a file that has no markers to reveal it.

My plan is to give the cursor one overloaded member, Field, for uint32_t, int32_t and uint8_t, plus a template that takes an array by reference and calls Field for each element. The compiler then chooses the conversion from the field's type and the count from the array's type. StreamWalk needs no lengths any more, and the text array no longer needs a loop of its own.

For the devices I add DeviceField, which takes the device array and a pointer to a member and calls Field on that member of each device. The member type is a template parameter, so lastButton gives int32_t, wheelUp gives uint8_t, and down gives an array of IO_BUTTON_COUNT bytes. In the last case the call goes on to the array overload. One helper therefore covers all seven loops.

I considered looping over the devices once and handling all the fields of a device inside that loop. It would be the shortest code, but it would change the record's order from by field to by device, and existing recordings would then play back as nonsense. I also considered copying the structures whole with memcpy. That would bring in padding and the host's byte order, and the declared order of the members differs from the record's order anyway. The explicit list of fields has to stay.

Splitting the cursor into a reader class and a writer class would remove the m_reading tests, but both classes would need the array and device helpers, and StreamWalk would have to become a template. With only two places left that test the direction, one in the four-byte overload and one in the flag overload, I do not think that pays.

The four-byte code itself barely changes. Today Int does the byte work and Unsigned converts to a signed value and back around it. I turn that round, so that the uint32_t overload does the shifting and the int32_t overload wraps it. Shifts are naturally unsigned, so a cast on the reading side and a temporary on the writing side disappear. The signed overload assigns the value back even when writing, which stores the same number again, just as Unsigned does at present.

Take a lastButton of 258 as an example. The present Int writes the bytes 2, 1, 0, 0 and moves the offset on by 4. The new overload converts 258 to uint32_t, writes the same 2, 1, 0, 0 and also moves on by 4. For -2 both versions write 254, 255, 255, 255, and reading those bytes gives -2 again in both.

Flags need a little more care because their two directions are not symmetric. On reading, Bytes turns any nonzero byte into 1, so a byte of 7 in a file arrives as 1. On writing it copies the bytes unchanged with memcpy, so a 7 in memory would be stored as 7. The uint8_t overload keeps both rules, one byte at a time. Going byte by byte instead of using one memcpy per array costs very little for the 938 flags per frame.

The second piece of duplication is in opening the file. OpenPlayback stores the stream in s_file inside an else-if condition, and after the error check it calls setvbuf and sets s_playing. The record path also assigns s_file, tests it and makes the same setvbuf call, but it does not touch s_playing and so relies on the flag already being false. Both paths now keep the opened file in a local and pass it to UseFile, which switches off buffering and sets s_file and s_playing together.

The failure behaviour has to survive this. If File_StreamOf returns null, the local stays null, why takes the text from errno, and the descriptor is closed as before. If fopen fails for the record file, the message goes to the debug console and the function still returns true, because a recording that cannot be made does not stop the game. Only the success branch reaches UseFile, so setvbuf still never receives a null stream.

Nothing changes for callers. The input update opens the stream, reads and writes frames, and closes it through the same InputStream functions, and a demo test also opens, writes and closes it directly. Everything I add sits beside the existing private helpers, so no declaration elsewhere has to follow. The cursor is probably used only by the read and write functions through StreamWalk, and they can keep constructing it as they do now.

A useful test fills the current set with a distinct value per device and per field, records one frame and compares the bytes with the expected positions, so that the by-field order of the devices is pinned down. Playing that frame back should restore the same four-byte numbers, and a flag byte of 7 placed in the file should come back as 1. A record path that cannot be opened should still make InputStream_Open return true. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,34 +22,49 @@
 public:
     explicit FrameCursor(bool reading) : m_reading(reading) {}
 
-    void Int(int32_t& value)
+    void Field(uint32_t& value)
     {
         uint8_t* at = s_frame + m_offset;
         if (m_reading) {
-            value = static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+            value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                    static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
         } else {
-            const auto bits = static_cast<uint32_t>(value);
-            for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+            for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
         }
         m_offset += 4;
     }
 
-    void Unsigned(uint32_t& value)
+    void Field(int32_t& value)
     {
-        auto signedValue = static_cast<int32_t>(value);
-        Int(signedValue);
-        value = static_cast<uint32_t>(signedValue);
+        auto bits = static_cast<uint32_t>(value);
+        Field(bits);
+        value = static_cast<int32_t>(bits);
     }
 
-    void Bytes(uint8_t* values, size_t count)
+    // A flag: written as it is, read back as 0 or 1.
+    void Field(uint8_t& value)
     {
+        uint8_t& at = s_frame[m_offset];
         if (m_reading) {
-            for (size_t i = 0; i < count; ++i) values[i] = s_frame[m_offset + i] != 0 ? 1 : 0;
+            value = at != 0 ? 1 : 0;
         } else {
-            std::memcpy(s_frame + m_offset, values, count);
+            at = value;
         }
-        m_offset += count;
+        m_offset += 1;
+    }
+
+    // An array's elements in order.
+    template <typename T, size_t N>
+    void Field(T (&values)[N])
+    {
+        for (T& value : values) Field(value);
+    }
+
+    // The record keeps the devices by field: this one field of each device.
+    template <typename T>
+    void DeviceField(InputDevice (&devices)[IO_DEVICE_COUNT], T InputDevice::*field)
+    {
+        for (InputDevice& device : devices) Field(device.*field);
     }
 
 private:
@@ -60,24 +75,32 @@
 void StreamWalk(FrameCursor& cursor)
 {
     InputCurrentSet& c = g_InputState.current;
-    cursor.Int(c.keys.lastChar);
-    for (uint32_t& unit : c.keys.text) cursor.Unsigned(unit);
-    cursor.Int(c.keys.lastKey);
-    cursor.Int(c.keys.currentKey);
-    cursor.Bytes(c.keys.down, IO_KEY_COUNT);
-    cursor.Bytes(c.keys.released, IO_KEY_COUNT);
-    cursor.Bytes(c.keys.pressed, IO_KEY_COUNT);
-    for (InputDevice& d : c.devices) cursor.Int(d.lastButton);
-    for (InputDevice& d : c.devices) cursor.Int(d.button);
-    for (InputDevice& d : c.devices) cursor.Bytes(d.down, IO_BUTTON_COUNT);
-    for (InputDevice& d : c.devices) cursor.Bytes(d.released, IO_BUTTON_COUNT);
-    for (InputDevice& d : c.devices) cursor.Bytes(d.pressed, IO_BUTTON_COUNT);
-    for (InputDevice& d : c.devices) cursor.Bytes(&d.wheelUp, 1);
-    for (InputDevice& d : c.devices) cursor.Bytes(&d.wheelDown, 1);
-    cursor.Int(c.cursorX);
-    cursor.Int(c.cursorY);
-    cursor.Int(c.windowMouseX);
-    cursor.Int(c.windowMouseY);
+    cursor.Field(c.keys.lastChar);
+    cursor.Field(c.keys.text);
+    cursor.Field(c.keys.lastKey);
+    cursor.Field(c.keys.currentKey);
+    cursor.Field(c.keys.down);
+    cursor.Field(c.keys.released);
+    cursor.Field(c.keys.pressed);
+    cursor.DeviceField(c.devices, &InputDevice::lastButton);
+    cursor.DeviceField(c.devices, &InputDevice::button);
+    cursor.DeviceField(c.devices, &InputDevice::down);
+    cursor.DeviceField(c.devices, &InputDevice::released);
+    cursor.DeviceField(c.devices, &InputDevice::pressed);
+    cursor.DeviceField(c.devices, &InputDevice::wheelUp);
+    cursor.DeviceField(c.devices, &InputDevice::wheelDown);
+    cursor.Field(c.cursorX);
+    cursor.Field(c.cursorY);
+    cursor.Field(c.windowMouseX);
+    cursor.Field(c.windowMouseY);
+}
+
+// Makes an opened file the stream, unbuffered, to play or to record.
+void UseFile(std::FILE* file, bool playing)
+{
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    s_file = file;
+    s_playing = playing;
 }
 
 // Only a regular file is played. It is opened without waiting, so that a
@@ -90,6 +113,7 @@
 {
     const int descriptor = File_OpenForReading(path);
     FileStatus status;
+    std::FILE* file = nullptr;
     const char* why = nullptr;
     if (descriptor < 0 || !File_DescriptorStatus(descriptor, &status))
         why = std::strerror(errno);
@@ -97,15 +121,14 @@
         why = "it is a folder, not a file";
     else if (status.kind != FileKind::Regular)
         why = "it is not a regular file (a named pipe, device or socket)";
-    else if ((s_file = File_StreamOf(descriptor, "rb")) == nullptr)
+    else if ((file = File_StreamOf(descriptor, "rb")) == nullptr)
         why = std::strerror(errno);
     if (why != nullptr) {
         if (descriptor >= 0) File_Close(descriptor);
         g_DebugConsole->Output("Unable to open input playback file %s: %s\n", path, why);
         return false;
     }
-    std::setvbuf(s_file, nullptr, _IONBF, 0);
-    s_playing = true;
+    UseFile(file, true);
     return true;
 }
 
@@ -121,12 +144,11 @@
         return OpenPlayback(options.playbackFile);
     }
     if (!options.recording || options.recordFile == nullptr) return true;
-    s_file = std::fopen(options.recordFile, "w+b");
-    if (s_file == nullptr) {
+    std::FILE* file = std::fopen(options.recordFile, "w+b");
+    if (file != nullptr)
+        UseFile(file, false);
+    else
         g_DebugConsole->Output("Unable to open input record file %s\n", options.recordFile);
-        return true;
-    }
-    std::setvbuf(s_file, nullptr, _IONBF, 0);
     return true;
 }
 
